Read UTF-16 files that carry no byte order mark. Today the reader takes any file without a mark for UTF-8. A UTF-16 file saved without one still decodes without an error, because NUL bytes are valid UTF-8, so its lines reach the parser as valid text with a NUL character beside each ASCII letter. We want such a file, in either byte order, to give its real lines when its text begins with at least four ASCII characters. Files with a mark and ordinary UTF-8 files must read as they do now.

The constructor picks the encoding from the byte order mark alone. FF FE selects UTF-16 LE, FE FF selects UTF-16 BE, and EF BB BF only moves start_ past the UTF-8 mark. If none of the three matches, encoding_ is left alone, and the comment at the top of the constructor says that such bytes are read as UTF-8. UTF-16 without a mark therefore gets the wrong decoder.

What makes this awkward is that the mistake is silent. An ASCII character in UTF-16 is one ASCII byte and one NUL byte, and both are valid UTF-8 on their own. For such text the UTF-8 decode reports no error, so it cannot serve as a signal that the encoding was wrong. The parser in registry_text_parse.cpp asks next() for a line and a valid flag, and here it gets valid set to true with unusable text. It probably then rejects the first line as an unknown header, which tells the user nothing about the encoding.

Take the text "ab", a newline and "cd" in UTF-16 LE without a mark: 61 00 62 00 0A 00 63 00 64 00. At present it decodes as UTF-8 to ten characters with the newline at index 4. The first line is then a, NUL, b, NUL, and the second is NUL, c, NUL, d, NUL. With the guess in place, the first four code units are a, b, newline and c, all ASCII in little-endian order, so encoding_ becomes Utf16LE and the lines are "ab" and "cd".

I want the guess to rest on the leading bytes, since a registry text file probably opens with a fixed ASCII header. The rule is that the first four code units, read in one byte order, must each be non-zero and below 0x80. That means a NUL in every second byte of the first eight, with a non-zero ASCII byte beside each. UTF-8 text without NUL characters can never satisfy this, so ordinary files keep their encoding. The two byte orders also exclude each other, because a unit that is non-zero ASCII in one order is at least 0x100 in the other.

I considered trying UTF-8 first and turning to UTF-16 only when hasError() is true, which would reuse the check that already sets perLine_. It fails on exactly the files that matter, because they produce no error. Decoding in all three encodings and comparing the results would need a scoring rule and three passes over the bytes. Qt's encodingForData() can also work without a mark, but it wants one expected first character, and this class should not know what its caller's header starts with.

Four units is a compromise. A single ASCII and NUL pair could come from a UTF-8 file with one stray NUL near its start, and I do not want that to flip the whole file. Eight bytes in strict alternation are hard to explain as anything but UTF-16. The price is that a file shorter than eight bytes, or one with a non-ASCII character among its first four, stays UTF-8 as today. I accept that, because a wrong guess on a real UTF-8 file would be worse than a missed one.

The guess belongs in a final else branch after the three mark checks, so a mark always wins. In that branch start_ is not assigned, since there is no mark to skip and decoding has to begin at the first byte. The whole decode that follows takes encoding_ and start_ as they are, so it needs no change.

Line-by-line decoding must follow the guessed encoding too, and it does, because nextDecoded() derives its unit width from encoding_. Take "reg", a newline, a lone surrogate D800, a newline and "ok" in unmarked UTF-16 LE. The present code finds the byte D8 invalid as UTF-8, splits on single 0A bytes, and gives a first line of six characters with NULs in it, marked valid. With the guess, the first and third lines are "reg" and "ok", and the second is the surrogate alone, which Qt's UTF-16 decoder lets through as valid.

The newline test in nextDecoded() already spells out both byte orders by hand, and the guess needs the same knowledge. I would rather have one small function that reads a two-byte unit in a given order and let both places use it. Comparing its value with u'\n' accepts the same byte pairs as now: 0A 00 for LE and 00 0A for BE. The loop's size check runs first, so the second byte is always there to read.

Tests should pin down the "ab" and "cd" example in both byte orders, the same text with "\r\n" line ends, and the surrogate example with its valid flags. They should also check what must not move: plain UTF-8 without a mark, UTF-8 with a single NUL near the start, an empty file, and marked UTF-16. Two comments describe how the encoding is chosen, the one at the head of the file and the one in the constructor, and both have to mention the guess.

@@ -1,6 +1,7 @@
 /*
  * Splits a file's bytes into lines of text. The constructor reads a byte order mark to pick UTF-16
- * LE, UTF-16 BE or UTF-8, then decodes everything after it at once. If that decode finds any
+ * LE, UTF-16 BE or UTF-8; without a mark it tells these apart by the first few bytes. It then
+ * decodes everything after the mark, or from the first byte, at once. If that decode finds any
  * error, the whole text is dropped and each line is decoded from the bytes on its own. next()
  * hands out views into either the whole text or the last line decoded, and giveBack() makes it
  * repeat that view once.
@@ -9,8 +10,51 @@
 
 namespace halvane::platform::registry {
 
+namespace {
+
+// How many code units at the start must be ASCII before bytes without a byte order mark are taken
+// for UTF-16. A stray NUL or two in a UTF-8 file must not be enough.
+constexpr qsizetype kGuessUnits = 4;
+
+// The UTF-16 code unit in the two bytes at `pos`; both bytes must exist.
+char16_t wideUnit(const QByteArray& bytes, qsizetype pos, QStringConverter::Encoding encoding) {
+    const auto first = static_cast<uchar>(bytes[pos]);
+    const auto second = static_cast<uchar>(bytes[pos + 1]);
+    return encoding == QStringConverter::Utf16LE ? char16_t(first | (second << 8))
+                                                 : char16_t((first << 8) | second);
+}
+
+// Whether the bytes, read as UTF-16 in the given byte order, start with kGuessUnits ASCII
+// characters other than NUL.
+bool startsWithWideAscii(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    if (bytes.size() < 2 * kGuessUnits) {
+        return false;
+    }
+    for (qsizetype i = 0; i < kGuessUnits; ++i) {
+        const char16_t unit = wideUnit(bytes, 2 * i, encoding);
+        if (unit == 0 || unit >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The encoding of bytes without a byte order mark. UTF-16 read as UTF-8 gives no decoding error,
+// only NULs between the letters, so it has to be recognised before decoding.
+QStringConverter::Encoding guessEncoding(const QByteArray& bytes) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        if (startsWithWideAscii(bytes, encoding)) {
+            return encoding;
+        }
+    }
+    return QStringConverter::Utf8;
+}
+
+}  // namespace
+
 TextLines::TextLines(const QByteArray& bytes) : bytes_(bytes) {
-    // Without a byte order mark the bytes are read as UTF-8; a UTF-8 mark is only skipped.
+    // A byte order mark always decides; a UTF-8 mark is only skipped. Without a mark the bytes are
+    // read as UTF-8 unless they start like UTF-16.
     if (bytes.startsWith("\xFF\xFE")) {
         encoding_ = QStringConverter::Utf16LE;
         start_ = 2;
@@ -19,6 +63,8 @@
         start_ = 2;
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         start_ = 3;
+    } else {
+        encoding_ = guessEncoding(bytes);
     }
     bytePos_ = start_;
     // A stateless decode of the whole rest makes hasError() cover every byte, so one bad byte
@@ -75,10 +121,8 @@
             done_ = true;
             break;
         }
-        const bool newline = !wide ? bytes_[end] == '\n'
-                                   : (encoding_ == QStringConverter::Utf16LE
-                                          ? bytes_[end] == '\n' && bytes_[end + 1] == '\0'
-                                          : bytes_[end] == '\0' && bytes_[end + 1] == '\n');
+        const bool newline =
+            wide ? wideUnit(bytes_, end, encoding_) == u'\n' : bytes_[end] == '\n';
         if (newline) {
             break;
         }
